The notification run tests leave two ways a run can hold back untested: the host giving up the wait for a busy user, and the shared download time running out before all graphic updates are fetched. In both cases the items must still be waiting for the next run, and a regression there would silently lose a notification or an update. Please cover both, including the run that follows. The prompt threshold cases should also check what the seen-item list holds afterwards, because today they count only prompts and windows.

The purpose of these tests is stated in their opening comment: which windows open, what ends the run, and that shown or applied items are in the seen-item list afterwards. The reverse question is just as important. When a run stops short, the items it did not handle must not be in that list, because with the default settings a marked item is not offered again. A wrong mark is therefore a notification or an update that the user silently never gets.

Two such situations belong to the run's contract and have no test. The first is the wait for the user: when `waitForUser` answers false, the run returns false and nothing is applied, shown or marked. The second is the shared download time: once `downloadTimeSpent` answers true, nothing more is fetched, and a graphic update that was not reached stays unmarked. `ScriptedHost` can already play both parts through `userFree` and `timeSpentAfter`, so the support code needs nothing new.

The prompt table has a related weakness. Each case compares the result, the prompts and the number of windows, and stops there. Take the case `{5, 2, 1, 0, {}, true, 3}`: five alerts, two of them seen beforehand, no prompt and three windows. A run that opened the three windows and marked none of them would pass these checks, although the user would see the same three alerts again next time.

I extend the table with a `marked` column instead of writing a separate test, because the cases already set up the situations I want. The alerts are numbered from 100 upwards and are marked in order, so a count is enough to describe the whole file. For the case above the count is 5, and the expected list runs from 100 to 104 with one number per line. A second mark for one of the two seen alerts would also fail the comparison, because the file is compared as a whole string.

The other counts follow the same way. Four alerts with an accepted prompt give 4, and three alerts below the threshold give 3. When the prompt itself marks two of four alerts and two windows open for the rest, the count is again 4. The case where the user stops at the prompt is the most interesting one: it expects `false`, zero windows and a count of 0, so the list must read as empty. That pins down that stopping at the prompt does not mark the waiting alerts.

The new tests need setting and graphic updates, and so far each test builds these by hand. The test of allowed updates spends eight lines building one setting and two graphics, and the test with `OnlyShowNewItems` off builds a setting in the same manner. Copying that twice more would bury the point of each scenario. I give `Scenario` the helpers `addSetting` and `addGraphic`, next to `addAlerts`, and use them in the existing tests as well.

`addGraphic` derives the path from the item number and puts a file on the scripted server unless told otherwise. Passing false gives the failed download that the existing test wants for item 9. The paths change from `logo.bmp` and `missing.bmp` to `logo8.bmp` and `logo9.bmp`, but nothing in that test's expectations depends on them. The order of the items, their numbers and every check stay as they are, so the expected list is still 8, 7, 1, 9 when updates are allowed.

For the wait, the scenario holds alert 1, a setting update 7 that sets the font size to 20, and graphic 8. With `userFree` false, the run must return false after asking once, open no window and leave `AlertFontSize` at its default. To check that nothing is marked or written, I require the scratch folder to be empty. Both the list and the graphic would land there, so one check covers both, and it does not rely on how the run names the graphic file. This needs `<filesystem>`, which I include directly.

Giving up is only right if nothing gets lost, so the same test then sets `userFree` to true and runs again. This time the window for alert 1 opens, the font size becomes 20 and the list reads 8, 7, 1. That is the order the existing updates test already establishes: graphics first, then settings, then the windows. Without this second half, a run that left some other trace of the abandoned attempt could still pass.

For the download time, the scenario holds alert 1 and graphics 8 and 9, both available on the server. I use three limits instead of one, because the boundary is where such a check tends to go wrong. With `timeSpentAfter` at 0 nothing may be fetched, and the list holds just 1. At 1, graphic 8 is fetched and the list reads 8, 1. At 2 both graphics are fetched, and the list reads 8, 9, 1. In each case the number of fetches must equal the limit.

These cases also separate two outcomes that look alike from outside. A graphic whose download failed is marked by the window pass, as item 9 shows in the updates test, whereas a graphic that was never reached has to stay out of the list. Confusing the two would make every graphic beyond the limit disappear for good. The alert must still be shown and marked in all three cases, since running out of download time does not end the run.

After each limited run the test sets `timeSpentAfter` to -1, which means the time is never spent, and runs again. All three items must then be seen, and the record of windows must still hold alert 1 once. For this second run I ask `isItemSeen` for each item instead of comparing the file text. What matters here is that the postponed graphics are picked up, and the exact order is already pinned by the first run.

I leave one neighbouring question alone. The contract suggests that a run with nothing left to show probably does not wait for the user at all, but that should be checked against the run itself before a test insists on it. The opening comment gains a phrase about what a run leaves for the next one, since that is now part of what these tests cover. The program's behaviour does not change.

@@ -1,7 +1,10 @@
 // The notification run with a scripted user: which windows open in which
-// order, what ends the run, and that every shown or applied item is in the
-// seen-item list afterwards, however the run ended.
+// order, what ends the run, what a run leaves for the next one, and that every
+// shown or applied item is in the seen-item list afterwards, however the run
+// ended.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "feed/notification_run.h"
 #include "tests/native/feed_test_support.h"
@@ -21,6 +24,17 @@
     }
     void addAlerts(int32_t first, int count) {
         for (int i = 0; i < count; ++i) items.push_back(makeItem(ItemType::Alert, first + i));
+    }
+    void addSetting(int32_t number, const std::string& line) {
+        items.push_back(makeItem(ItemType::SettingUpdate, number));
+        items.back().plainText = line;
+    }
+    // A graphic update; its download fails when the server does not have it.
+    void addGraphic(int32_t number, bool onServer = true) {
+        const std::string url = "/update/images/logo" + std::to_string(number) + ".bmp";
+        items.push_back(makeItem(ItemType::GraphicUpdate, number));
+        items.back().url = url;
+        if (onServer) host.serverFiles[url] = "BM";
     }
     bool go() { return runNotifications(items, host, settings, seen); }
     std::string listFile() { return readFile(seen.path()); }
@@ -63,9 +77,11 @@
         std::vector<int> prompts;
         bool result;
         std::size_t windows;
+        int marked;  // how many alerts, from the first on, the list holds afterwards
     } cases[] = {
-        {4, 0, 1, 0, {4}, true, 4},  {3, 0, 1, 0, {}, true, 3},  {5, 2, 1, 0, {}, true, 3},
-        {5, 0, 0, 0, {5}, false, 0}, {4, 0, 1, 2, {4}, true, 2},
+        {4, 0, 1, 0, {4}, true, 4, 4}, {3, 0, 1, 0, {}, true, 3, 3},
+        {5, 2, 1, 0, {}, true, 3, 5},  {5, 0, 0, 0, {5}, false, 0, 0},
+        {4, 0, 1, 2, {4}, true, 2, 4},
     };
     for (const Case& c : cases) {
         Scenario run;
@@ -78,6 +94,9 @@
         EXPECT_EQ(run.go(), c.result) << c.itemCount;
         EXPECT_EQ(run.host.prompts, c.prompts) << c.itemCount;
         EXPECT_EQ(run.host.shown.size(), c.windows) << c.itemCount;
+        std::string marked;
+        for (int i = 0; i < c.marked; ++i) marked += std::to_string(100 + i) + "\r\n";
+        EXPECT_EQ(run.listFile(), marked) << c.itemCount;
     }
 }
 
@@ -89,15 +108,10 @@
         run.settings.AllowINIUpdates = run.settings.AllowGraphicUpdates = allowed;
         run.settings.PromptMultipleItems = 1;
         run.settings.PromptMultipleCount = 2;
-        UpdateItem setting = makeItem(ItemType::SettingUpdate, 7);
-        setting.plainText = "alertfontsize = 20";
-        UpdateItem graphic = makeItem(ItemType::GraphicUpdate, 8);
-        graphic.url = "/update/images/logo.bmp";
-        UpdateItem failed = graphic;
-        failed.number = 9;
-        failed.url = "/update/images/missing.bmp";
-        run.host.serverFiles["/update/images/logo.bmp"] = "BM";
-        run.items = {makeItem(ItemType::Alert, 1), setting, graphic, failed};
+        run.addAlerts(1, 1);
+        run.addSetting(7, "alertfontsize = 20");
+        run.addGraphic(8);
+        run.addGraphic(9, false);
         EXPECT_TRUE(run.go());
 
         const bool on = allowed != 0;
@@ -111,12 +125,56 @@
 TEST(NotificationRun, WithOnlyShowNewItemsOffEveryRunShowsAndMarksAgain) {
     Scenario run;
     run.settings.OnlyShowNewItems = 0;
-    UpdateItem setting = makeItem(ItemType::SettingUpdate, 7);
-    setting.plainText = "PromptMultipleCount=6";
-    run.items = {makeItem(ItemType::Alert, 1), setting};
+    run.addAlerts(1, 1);
+    run.addSetting(7, "PromptMultipleCount=6");
     EXPECT_TRUE(run.go());
     EXPECT_TRUE(run.go());
     EXPECT_EQ(run.host.shown, (std::vector<int32_t>{1, 1}));
     // Each run: the setting pass marks 7, the window pass marks 1 and 7 again.
     EXPECT_EQ(run.listFile(), "7\r\n1\r\n7\r\n7\r\n1\r\n7\r\n");
 }
+
+// The scratch folder stays empty: neither the list nor the graphic is written.
+TEST(NotificationRun, GivingUpTheWaitLeavesEverythingForTheNextRun) {
+    Scenario run;
+    run.addAlerts(1, 1);
+    run.addSetting(7, "alertfontsize = 20");
+    run.addGraphic(8);
+    run.host.userFree = false;
+    EXPECT_FALSE(run.go());
+    EXPECT_EQ(run.host.waitedForUser, 1);
+    EXPECT_TRUE(run.host.shown.empty());
+    EXPECT_EQ(run.settings.AlertFontSize, Settings{}.AlertFontSize);
+    EXPECT_TRUE(std::filesystem::is_empty(run.dir.path));
+
+    run.host.userFree = true;
+    EXPECT_TRUE(run.go());
+    EXPECT_EQ(run.host.shown, (std::vector<int32_t>{1}));
+    EXPECT_EQ(run.settings.AlertFontSize, 20u);
+    EXPECT_EQ(run.listFile(), "8\r\n7\r\n1\r\n");
+}
+
+// Unlike a graphic whose download failed, one that the download time did not
+// reach stays unmarked, and the next run fetches it.
+TEST(NotificationRun, GraphicsBeyondTheDownloadTimeWaitForTheNextRun) {
+    struct Case {
+        int timeSpentAfter;
+        std::string list;
+    } cases[] = {{0, "1\r\n"}, {1, "8\r\n1\r\n"}, {2, "8\r\n9\r\n1\r\n"}};
+    for (const Case& c : cases) {
+        Scenario run;
+        run.addAlerts(1, 1);
+        run.addGraphic(8);
+        run.addGraphic(9);
+        run.host.timeSpentAfter = c.timeSpentAfter;
+        EXPECT_TRUE(run.go());
+        EXPECT_EQ(run.host.fetches, c.timeSpentAfter);
+        EXPECT_EQ(run.listFile(), c.list) << c.timeSpentAfter;
+
+        run.host.timeSpentAfter = -1;
+        EXPECT_TRUE(run.go());
+        for (const UpdateItem& item : run.items)
+            EXPECT_TRUE(run.seen.isItemSeen(item)) << c.timeSpentAfter << ": " << item.number;
+        EXPECT_EQ(run.host.shown, (std::vector<int32_t>{1}));
+    }
+}
